When "alias apply" cannot open its document, the message says only that the file cannot be opened, not whether permissions or something else is to blame. When a file opens but reading it fails, the failure goes unnoticed, and the command carries on as if the file were empty. Both failures should be reported as such, with the system's reason when there is one, so the user knows what to mend.

readDocument handles two kinds of failure badly. If opened.open fails, it raises CommandError with kFailed and the text "Cannot open file " plus the path and a full stop. The cause is lost, although the system call behind the stream normally leaves it in errno. After source->read, the code looks only at gcount(). A device or network error during the read sets badbit on the stream, but nothing tests it. The text is then cut to whatever gcount() reports, and the size check lets it through.

Two examples show the difference. For a file named aliases.json that the user may not read, the present message is "Cannot open file aliases.json."; it becomes "Cannot open file aliases.json: Permission denied." On Linux, /proc/self/mem opens but cannot be read at offset 0. With the usual standard library, gcount() is then 0, so the present code returns an empty string. The parser probably refuses that as malformed JSON, which blames the document for an I/O fault. With the new check, the command ends with kFailed and "Cannot read /proc/self/mem: Input/output error." The exit status for a failed read therefore probably changes from kRefused to kFailed, which is the right one: nothing is known to be wrong with the document's contents.

The read check has to use bad() and not fail(). The read asks for kMaxDocument + 1 bytes, so every document within the limit hits end of file and sets both eofbit and failbit; testing fail() would reject all of them. badbit is the one that marks a real loss of the stream. The check comes before the size check, because the size of a broken read means nothing.

errno needs some care. The standard does not promise that a stream sets it, so I clear it just before open and just before read, and copy it straight afterwards, before building a message can disturb it. When it is still 0, the message ends without a reason instead of printing "Success". A small helper, withReason, holds that rule for both messages and takes the wording from std::generic_category(). I prefer this to enabling stream exceptions, whose what() text is written for programmers, and which would also alter the state of the caller's `in`. One limit remains for standard input: std::cin synchronised with C stdio may report a read error as plain end of file, so bad() catches only what the stream itself flags.

The opening words and the kFailed status of the open error stay as they are, so a script that matches on "Cannot open file" still works, while one that compares the whole line sees the added reason. A test can pass ApplyCommand "-" and an istream whose buffer throws on reading, then expect kFailed and a message starting with "Cannot read standard input". A second test can open an unreadable file and look for the reason after the path, but it must be skipped when run as root. An ordinary short document should still be read whole, which guards against confusing end of file with failure.

@@ -15,9 +15,11 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace kvt::cli {
 
@@ -29,8 +31,17 @@
 // file (an image, a device) is refused instead of read whole.
 constexpr std::streamsize kMaxDocument = 64 << 20;
 
+// `message` as a sentence, with the system's words for `error` (an errno value) after a colon.
+// Streams need not set errno; with 0 the message stands without a reason.
+std::string withReason(const std::string& message, int error) {
+    if (error == 0) {
+        return message + ".";
+    }
+    return message + ": " + std::generic_category().message(error) + ".";
+}
+
 // Takes the document from `in` when the file is "-", otherwise from the file, and returns at most
-// kMaxDocument bytes.
+// kMaxDocument bytes. Raises CommandError when the source cannot be opened or read.
 std::string readDocument(const std::filesystem::path& file, std::istream& in) {
     std::ifstream opened;
     std::istream* source = &in;
@@ -42,16 +53,27 @@
         if (std::filesystem::is_directory(file, ec)) {
             throw CommandError(kFailed, "Cannot read " + file.string() + ": it is a folder.");
         }
+        errno = 0;
         opened.open(file, std::ios::binary);
+        const int openError = errno; // kept before anything else can change it
         if (!opened) {
-            throw CommandError(kFailed, "Cannot open file " + file.string() + ".");
+            throw CommandError(kFailed,
+                               withReason("Cannot open file " + file.string(), openError));
         }
         source = &opened;
     }
     // One byte more than the limit is asked for: 67108864 bytes read is a document of exactly 64
     // MB and passes, 67108865 means there is more. An endless source is cut off here too.
     std::string text(kMaxDocument + 1, '\0');
+    errno = 0;
     source->read(text.data(), kMaxDocument + 1);
+    const int readError = errno;
+    // Reaching the end early sets eofbit and failbit, as any document within the limit does; only
+    // badbit means that the read itself failed, which would otherwise pass for a short document.
+    if (source->bad()) {
+        const std::string name = file == "-" ? std::string("standard input") : file.string();
+        throw CommandError(kFailed, withReason("Cannot read " + name, readError));
+    }
     text.resize(static_cast<size_t>(source->gcount()));
     if (static_cast<std::streamsize>(text.size()) > kMaxDocument) {
         throw CommandError(kRefused, (file == "-" ? std::string("The document") : file.string()) +
